When a kept settings part is saved, a changed default tab stop or even-page headers setting can fail to take. If the root uses the default namespace while attributes carry a prefix, the old w:val survives beside the new value, or a switched-off evenAndOddHeaders stays off. A newly made val has no namespace there, and new elements can land ahead of prefixed siblings the schema puts first. Turning even-page headers off also does nothing when the element sits inside mc:AlternateContent. The saved settings should match the document in these cases, and settings that already save correctly should come out as now.

KeptSettingsXml takes one prefix from the root's name and uses it for everything it touches: new elements, the val attribute it removes and the val attribute it appends. That is right for the usual w:settings root, where elements and attributes share w:. It is wrong when the root is a plain settings element in the default namespace, because the default namespace never applies to attributes. Such a file has to write w:val on an unprefixed defaultTabStop, and the code then looks for an attribute called just val.

The reader matches elements and attributes by local name, so it accepts these files without complaint, and the comparisons in this function see the right elements. Only the writing half assumes that one prefix fits all. That mismatch is the real cause: the function correctly decides that something has changed, edits an attribute that is not the one it has just compared, and then sets changed.

Take a root declaring the same URI as both xmlns and xmlns:w, holding defaultTabStop with w:val="720", and a document whose interval is 35.4 points, which is 708 twips. Today prefix is empty, remove_attribute("val") finds nothing, and the append yields w:val="720" followed by val="708". A namespace-aware consumer takes 720, and our own reader probably does too, since the old attribute comes first. With the new code the element ends up with w:val="708" and nothing else.

The even-page case fails more quietly. With evenAndOddHeaders carrying w:val="0" in the same kind of file and a document that has even-page headers on, the present code again removes a val that does not exist, so the "0" stays and the setting still reads as off. Dropping the attribute by its local name leaves the bare element, which is what the comment there already promises.

For an existing element I keep the name its val has in the file instead of computing a fresh one. SetVal reads that name through AttrOf, drops whatever has the local name val, and appends the new value under the name it found. A file that writes w:val gets w:val back in the same position as today, after the other attributes. Overwriting the value in place would be shorter, but it would change the attribute order for ordinary files and would leave a second val alone if an earlier save had already produced one.

When the element has no val, typically because SettingsChild has just made it, a name has to be chosen. With a prefixed root, the root's prefix is still correct. With an unprefixed root, AttributePrefix looks for a prefix the root binds to the same URI as xmlns. If there is none, it declares one on the root, w or else w1, w2 and so on when w is already bound. A caller can notice that extra declaration, but without it the attribute would stand in no namespace and other consumers would be free to ignore it. A root without any xmlns keeps a plain val, since there is no namespace to express.

The placement of new elements has the same flaw. SettingsRank only checks whether a child's name starts with the root's prefix. With an empty prefix that check always passes, and the whole of "w:zoom" is then looked up in the list, where it is not found, so the element ranks last. A new defaultTabStop is therefore inserted ahead of w:zoom, although the schema puts zoom earlier. The reverse also happens: under a w: root, an unprefixed child in the same namespace ranks last as well.

I therefore rank by namespace and local name. NamespaceUri resolves a node's own prefix by walking up through its ancestors, and SettingsChild resolves the root once and passes the URI down. An element from another vocabulary still ranks last even if its local name happens to be in the list. For a fragment that declares no namespaces, both sides resolve to an empty URI and compare equal, so prefixed fragments keep their order. The reader header offers a NamespaceOf function, but its comment does not say what an empty prefix gives, and the empty prefix is exactly the case that matters here, so I prefer a small lookup whose behaviour is explicit.

The last failure is the removal. reader::Child looks through mc:AlternateContent, so even may be a grandchild or deeper, while settings.remove_child only removes direct children and simply returns false otherwise. Today the function then sets changed and serialises settings that still have the element. Asking the element's own parent to remove it works at any depth and is the same call for a direct child.

I considered normalising the part first, by rewriting every name to one prefix, which would let the single-prefix code stand. That would disturb content the model knows nothing about, and the point of keeping the settings is that they go back as they came. Fixing how names are resolved confines the effect to the elements being changed, plus the possible declaration on the root.

The callers need nothing: SettingsXml passes the kept text and the document and takes a string back, and that signature stays. The early return when nothing has changed is also untouched, so the new helpers only run once a difference has been found. For a part that uses w: throughout, the attribute name, its position and the ranking all come out as before.

Tests should pin the default-namespace root with w:val for both settings, checking that exactly one val remains on the tab stop and none on evenAndOddHeaders. Further cases are a missing defaultTabStop with and without a declared prefix for the namespace, a w:zoom child under an unprefixed root to fix the order, and evenAndOddHeaders inside an mc:Choice the reader takes, turned off. A plain w: part with a changed interval belongs beside them, compared as full text, so that the usual output cannot drift.

@@ -325,13 +325,25 @@
                                                "defaultTableStyle",
                                                "evenAndOddHeaders"};
 
-// Elements with another prefix, or with names not in the list, rank one past the last entry, so
-// they sort after every known element.
-std::size_t SettingsRank(reader::xml_node node, const std::string& prefix) {
+// The URI the element's name stands in: what its prefix, or the default namespace when it has
+// none, is declared as on it or the nearest ancestor; empty when nothing declares it.
+std::string_view NamespaceUri(reader::xml_node node) {
   const std::string_view name = node.name();
-  if (!name.starts_with(prefix)) return std::size(kSettingsOrder);
-  const auto found =
-      std::find(std::begin(kSettingsOrder), std::end(kSettingsOrder), name.substr(prefix.size()));
+  const std::size_t colon = name.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos) declaration += ":" + std::string(name.substr(0, colon));
+  for (reader::xml_node n = node; n; n = n.parent())
+    if (const reader::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  return {};
+}
+
+// Elements of another namespace than the settings' (space), or with names not in the list, rank
+// one past the last entry, so they sort after every known element. The prefix itself does not
+// matter: one file may use several for the same namespace.
+std::size_t SettingsRank(reader::xml_node node, std::string_view space) {
+  if (NamespaceUri(node) != space) return std::size(kSettingsOrder);
+  const auto found = std::find(std::begin(kSettingsOrder), std::end(kSettingsOrder),
+                               reader::Local(node.name()));
   return std::size_t(found - std::begin(kSettingsOrder));
 }
 
@@ -346,10 +358,51 @@
       std::size_t(std::find(std::begin(kSettingsOrder), std::end(kSettingsOrder), name) -
                   std::begin(kSettingsOrder));
   const std::string full = prefix + std::string(name);
+  const std::string_view space = NamespaceUri(settings);
   for (reader::xml_node c = settings.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && SettingsRank(c, prefix) > rank)
+    if (c.type() == pugi::node_element && SettingsRank(c, space) > rank)
       return settings.insert_child_before(full.c_str(), c);
   return settings.append_child(full.c_str());
+}
+
+// The prefix, with its colon, of a new attribute in the settings' namespace. The default
+// namespace does not reach attributes, so a root without a prefix needs another one bound to the
+// same URI; it is declared on the root when the file has none.
+std::string AttributePrefix(reader::xml_node settings, const std::string& prefix) {
+  if (!prefix.empty()) return prefix;
+  const std::string_view space = settings.attribute("xmlns").value();
+  if (space.empty()) return {};
+  constexpr std::string_view kDeclares = "xmlns:";
+  for (const reader::xml_attribute a : settings.attributes()) {
+    const std::string_view name = a.name();
+    if (name.starts_with(kDeclares) && space == a.value())
+      return std::string(name.substr(kDeclares.size())) + ":";
+  }
+  std::string made = "w";
+  for (int k = 1; settings.attribute(("xmlns:" + made).c_str()); ++k)
+    made = "w" + std::to_string(k);
+  settings.append_attribute(("xmlns:" + made).c_str()) = settings.attribute("xmlns").value();
+  return made + ":";
+}
+
+// Removes the element's val under whatever prefix it has, as the reader finds it.
+void DropVal(reader::xml_node node) {
+  for (reader::xml_attribute a = node.first_attribute(); a;) {
+    const reader::xml_attribute next = a.next_attribute();
+    if (reader::Local(a.name()) == "val") node.remove_attribute(a);
+    a = next;
+  }
+}
+
+// Leaves the element exactly one val, under the name the file gave it if it had one, placed after
+// the element's other attributes, which are kept.
+void SetVal(reader::xml_node node, const std::string& text, reader::xml_node settings,
+            const std::string& prefix) {
+  const reader::xml_attribute old = reader::AttrOf(node, "val");
+  const std::string name =
+      old ? std::string(old.name()) : AttributePrefix(settings, prefix) + "val";
+  DropVal(node);
+  node.append_attribute(name.c_str()) = text.c_str();
 }
 
 }  // namespace
@@ -363,7 +416,7 @@
   reader::xml_node settings = parsed.document_element();
   const std::string root = settings.name();
   // "w:settings" gives "w:"; with no colon, find gives npos, npos + 1 wraps to 0, and the prefix
-  // is empty.
+  // is empty. New elements take this prefix; attributes may need another (AttributePrefix).
   const std::string prefix = root.substr(0, root.find(':') + 1);
   bool changed = false;
   // The first paragraph's tab interval stands for the document; with no paragraphs, 36 is assumed.
@@ -374,22 +427,18 @@
   // is not 36, the same value assumed for a document without paragraphs. The written value is
   // never below 2.
   if (tab ? reader::Value(tab, "val") != twips : interval != 36) {
-    reader::xml_node stop = SettingsChild(settings, prefix, "defaultTabStop");
-    // Removing before appending leaves exactly one val, placed after the element's other
-    // attributes, which are kept.
-    stop.remove_attribute((prefix + "val").c_str());
-    stop.append_attribute((prefix + "val").c_str()) = twips.c_str();
+    SetVal(SettingsChild(settings, prefix, "defaultTabStop"), twips, settings, prefix);
     changed = true;
   }
   const reader::xml_node even = reader::Child(settings, "evenAndOddHeaders");
   // A missing element counts as off. Turning it on creates the element if needed and drops val, so
-  // the bare element reads as on. Turning it off removes the element.
+  // the bare element reads as on. Turning it off removes the element from its own parent, which
+  // is not the root when it stands in mc:AlternateContent.
   if ((even && reader::OnOff(even)) != doc.evenAndOddHeaders) {
     if (doc.evenAndOddHeaders) {
-      SettingsChild(settings, prefix, "evenAndOddHeaders")
-          .remove_attribute((prefix + "val").c_str());
+      DropVal(SettingsChild(settings, prefix, "evenAndOddHeaders"));
     } else {
-      settings.remove_child(even);
+      even.parent().remove_child(even);
     }
     changed = true;
   }
